The capture tests against the live sound server are hard to read where they wait for the input to change. Each wait spells out a polling lambda and a timeout, one wait ignores its own result and repeats its condition, and the checks on the active device dereference an optional that can be empty. An empty optional should make such a check fail or keep waiting, not lead to undefined behaviour. The tests should say plainly which status, device or listing they expect, with the same conditions, time limits and order of checks as today.

The tests that follow a device and the server's default source ask `AudioInput` the same few questions: has it reached a status, which device is active, and is a source listed. Each answer is written out in place. The status waits all have the form `waitUntil([&] { return capture.input.status() == ...; }, viruro::test::patience)`, so the one word that matters, `running` or `deviceUnavailable`, sits in the middle of a long line of capture syntax and timeout. The reader has to compare three nearly identical lines to find out what differs.

The checks on the active device have a more serious problem. `activeDevice()` returns a `std::optional`, and the tests read `activeDevice()->uid` without looking at whether it holds a value. `AudioInput` documents that the active device is cleared when no device resolves. The follow test itself expects `has_value()` to be false after the module is unloaded, so an empty optional is a normal state of this object and not a theoretical one.

The wait for `vmic` is where this matters most. Its lambda runs on every round of the event loop while the default source is being changed, so it may look at the input at any stage of that change. Whether the input really passes through a moment without a device there depends on `AudioInput` and the server, and I have not established that it does. The condition should not rely on it, though, because an empty optional at any poll means undefined behaviour where the right answer is simply "not yet". The other reads follow an `ASSERT` that the status is `running`, so they are probably safe in practice, but they would crash or compare garbage if a bug ever left the input running without a device.

I want these questions answered by `Capture`, which already owns the input and already has `steadyIntervals` as a helper that waits. Two members, `reaches` and `movesTo`, wait for a status and for a device, and two more, `activeUid` and `lists`, report the present state. Free functions taking an `AudioInput` would also work, but every caller has a `Capture` at hand, and the call then reads as a sentence: `ASSERT_TRUE(capture.reaches(AudioInput::Status::running))`. When that assertion fails, the expression that gtest prints also names the expected status without the polling code around it.

For the active device I considered returning an optional `QString`, and also putting `has_value()` in front of each read. An extra guard at each read adds more lines to the tests, which is the opposite of the aim. An optional would be exact, but a plain `QString` that is empty without a device keeps the comparisons with string literals just as they are now. The names compared are `viruro_test_mic`, `viruro_test_sine` and `vmic`, so an empty string can never pass for one of them. The existing checks that there is no active device keep using `has_value()`, since there the absence itself is the subject.

Two examples show the difference. Suppose that a poll for `vmic` finds `activeDevice()` empty. The present lambda dereferences it, which is undefined. With `movesTo("vmic")`, `activeUid()` gives an empty string, the comparison is false, and the wait goes on until the device arrives or the patience runs out. If the active device is `viruro_test_sine` at that poll, both forms answer false, and once it is `vmic` both answer true.

`steadyIntervals` has a related awkwardness. It calls `waitUntil`, drops the result, and then tests `intervals.size() < settle + count` again to find out whether the wait succeeded. `waitUntil` already returns true when the condition held and false on timeout, so the function can branch on that. For `steadyIntervals(10, 3)` the condition needs 13 intervals. If only 12 have arrived at the timeout, both forms return an empty vector, and if 15 have arrived, both return the three at indices 10 to 12.

The lambda `isListed` searches the devices with `std::any_of` and has the name `viruro_test_mic` built in. As a member it takes the name as an argument, so the call shows which source is meant. I use `std::ranges::any_of`, because the search covers the whole vector and needs no iterator pair; the code already uses `std::numbers`, so it is compiled as C++20. The algorithm needs `<algorithm>`, which is not among the standard headers at the top, so that include belongs to this work.

The timing check in the follow test needs some care. It compares `clock.elapsed() - lastListChange` with 390 ms after the wait for `running` has returned. The new wait must therefore stay at the same point, with the same condition and the same patience, and the listing check must still come between the two. None of the new members runs the event loop except the two waits, so `lists` and `activeUid` cannot let another notice change `lastListChange` in between.

No new test case is needed, since the existing ones exercise each member. The follow test goes through `reaches` with both statuses and through `lists` with both answers, and the default source test covers `movesTo`. What has to remain pinned down is that every present expectation survives: running, listed, the delay, the active name, then unavailable, unlisted and without a device, and finally running again on the same name.

@@ -7,6 +7,7 @@
  * settles. Destroying a Module removes its source, as the reset in the device-follow test relies
  * on.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -67,13 +68,39 @@
         // Clearing first makes settle count from this call rather than from start, so intervals
         // gathered earlier do not count toward settling.
         intervals.clear();
-        waitUntil([&] { return intervals.size() >= settle + count; }, viruro::test::patience);
         // On timeout an empty vector is returned, and the callers' size assertions then report the
         // shortfall.
-        if (intervals.size() < settle + count)
+        if (!waitUntil([&] { return intervals.size() >= settle + count; }, viruro::test::patience))
             return {};
         const auto first = intervals.begin() + static_cast<std::ptrdiff_t>(settle);
         return {first, first + static_cast<std::ptrdiff_t>(count)};
+    }
+
+    // Waits until the input reports `status`; false when it does not do so in time.
+    bool reaches(AudioInput::Status status)
+    {
+        return waitUntil([&] { return input.status() == status; }, viruro::test::patience);
+    }
+
+    // Waits until the source named `uid` is the active device; false when it does not become
+    // so in time.
+    bool movesTo(const QString& uid)
+    {
+        return waitUntil([&] { return activeUid() == uid; }, viruro::test::patience);
+    }
+
+    // The name of the active device, empty while there is none: the input may have no active
+    // device at any moment of a change, and a comparison with a name is then simply false.
+    QString activeUid() const
+    {
+        const auto& device = input.activeDevice();
+        return device ? device->uid : QString();
+    }
+
+    // Whether the input lists a source named `uid` now.
+    bool lists(const QString& uid) const
+    {
+        return std::ranges::any_of(input.devices(), [&](const auto& device) { return device.uid == uid; });
     }
 
     AudioInput input{std::make_unique<viruro::PulseAudioBackend>(SoundServer::patience),
@@ -170,31 +197,27 @@
     // Keeps the time of the last devicesChanged notice, so the restart delay can be measured
     // below.
     QObject::connect(&capture.input, &AudioInput::devicesChanged, [&] { lastListChange = clock.elapsed(); });
-    auto isListed = [&] {
-        const auto& devices = capture.input.devices();
-        return std::any_of(devices.begin(), devices.end(), [](const auto& d) { return d.uid == "viruro_test_mic"; });
-    };
 
     auto mic = std::make_unique<SoundServer::Module>("module-remap-source", micArguments);
     ASSERT_TRUE(mic->isLoaded());
-    ASSERT_TRUE(waitUntil([&] { return capture.input.status() == AudioInput::Status::running; }, viruro::test::patience));
-    EXPECT_TRUE(isListed());
+    ASSERT_TRUE(capture.reaches(AudioInput::Status::running));
+    EXPECT_TRUE(capture.lists("viruro_test_mic"));
     // Checking against 390 ms rather than 400 leaves 10 ms of slack for timer rounding.
     EXPECT_GE(clock.elapsed() - lastListChange, 390) << "the restart must wait 0.4 s after the last notice";
-    EXPECT_EQ(capture.input.activeDevice()->uid, "viruro_test_mic");
+    EXPECT_EQ(capture.activeUid(), "viruro_test_mic");
 
     // Unloading the module removes the source, and the input is expected to notice this without
     // any call from the test.
     mic.reset();
-    ASSERT_TRUE(waitUntil([&] { return capture.input.status() == AudioInput::Status::deviceUnavailable; }, viruro::test::patience));
-    EXPECT_FALSE(isListed());
+    ASSERT_TRUE(capture.reaches(AudioInput::Status::deviceUnavailable));
+    EXPECT_FALSE(capture.lists("viruro_test_mic"));
     EXPECT_FALSE(capture.input.activeDevice().has_value());
 
     // Loading the same module again brings back the same source name, and capture is expected to
     // resume without another start.
     mic = std::make_unique<SoundServer::Module>("module-remap-source", micArguments);
-    ASSERT_TRUE(waitUntil([&] { return capture.input.status() == AudioInput::Status::running; }, viruro::test::patience));
-    EXPECT_EQ(capture.input.activeDevice()->uid, "viruro_test_mic");
+    ASSERT_TRUE(capture.reaches(AudioInput::Status::running));
+    EXPECT_EQ(capture.activeUid(), "viruro_test_mic");
     capture.input.stop();
 }
 
@@ -209,14 +232,14 @@
     // An empty name asks for the server's default source, which here is the sine source just set.
     capture.input.start("", 0);
     ASSERT_EQ(capture.input.status(), AudioInput::Status::running);
-    EXPECT_EQ(capture.input.activeDevice()->uid, "viruro_test_sine");
+    EXPECT_EQ(capture.activeUid(), "viruro_test_sine");
     const auto steady = capture.steadyIntervals(10, 3);
     ASSERT_EQ(steady.size(), 3u);
     EXPECT_NEAR(leq(steady.back()), sineLevel(0.5), 0.1);
 
     // Changing the default while capturing should move the input to vmic, with no new start call.
     ASSERT_TRUE(SoundServer::pactl({"set-default-source", "vmic"}));
-    EXPECT_TRUE(waitUntil([&] { return capture.input.activeDevice()->uid == "vmic"; }, viruro::test::patience));
+    EXPECT_TRUE(capture.movesTo("vmic"));
     EXPECT_EQ(capture.input.status(), AudioInput::Status::running);
     capture.input.stop();
 }
